The code that turns a case's description into a valid GoogleTest name is written out twice in this test file, once for the decode cases and once for the bad-input cases. The reason for the substitution is explained beside the first copy only. Keep this rule and its explanation in one place, so the two suites cannot drift apart. The generated test names must stay exactly as they are.

The instantiations of DecodeTest and BadInputTest each end with a lambda that copies i.param.name into a std::string, replaces each character that std::isalnum rejects with an underscore, and returns the result. The two bodies are the same statement for statement; only the parameter type differs, TestParamInfo<DecodeCase> in one and TestParamInfo<BadCase> in the other. The comment about GoogleTest's restriction, and about cases that differ only in punctuation, stands in the first lambda alone. Someone who adds a bad-input case reads a bare loop and may not learn that two descriptions can collapse into the same name.

I want one function template, case_name, parameterised on the case type, and I pass case_name<DecodeCase> and case_name<BadCase> as the name generators. Both case types have a name member that converts to std::string, and the body needs nothing else from them. A plain function from string to string would also remove the loop, but each suite would then still need a small lambda to fetch the name and call it. The template matches the signature GoogleTest expects from a generator, so neither suite needs a wrapper. I place it ahead of the DbfTest alias, among the file's general helpers, because it has to be declared before both instantiations and belongs to neither suite in particular.

The results do not change. For the decode case "timestamp opaque", the present lambda gives timestamp_opaque, and case_name<DecodeCase> gives the same. For the bad-input case "record over 65535", both the present lambda and case_name<BadCase> give record_over_65535, since digits pass std::isalnum and only the two spaces are replaced. A description such as "V" comes through untouched. This matters because a test filter written against the current names has to keep selecting the same tests.

Two details of the loop have to survive the move. The cast to unsigned char before std::isalnum stays, because passing a negative char value to that function is undefined. The underscore substitution also stays one character for one character, without merging runs, since merging them would alter names and could make more descriptions collide. The explanation moves along with the code and now covers both suites. I word it so that the uniqueness requirement applies within one suite, as the same description in two different suites does no harm.

No case, expected value or assertion is touched, so the checks themselves are as strict as before. I see no need for a separate test of case_name: GoogleTest checks generated names for invalid characters and duplicates when it registers the parameterised tests, so a broken rule would show as soon as the test program starts. What is worth confirming is that the list of test names is identical before and after, which is the one result of this code that anyone outside it can observe.

@@ -34,6 +34,18 @@
   EXPECT_EQ(b[1], tm.tm_year % 256);
   EXPECT_EQ(b[2], tm.tm_mon + 1);
   EXPECT_EQ(b[3], tm.tm_mday);
+}
+
+// The test name of a parameterised case, made from its description. GoogleTest accepts only
+// letters, digits and underscores in these names, so anything else becomes an underscore. The
+// results must also differ from each other within a suite, so two of its cases may not differ in
+// punctuation alone.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
 }
 
 using DbfTest = TableTest;
@@ -368,15 +380,7 @@
         DecodeCase{"timestamp opaque", '@', 8, 0, std::string("\1\2\3\4\5\6\7\10", 8),
                    ValueType::Character, 0, "\1\2\3\4\5\6\7\10"},
         DecodeCase{"V", 'V', 4, 0, "ab  ", ValueType::Character, 0, "ab  "}),
-    [](const ::testing::TestParamInfo<DecodeCase>& i) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so anything else
-      // becomes an underscore. The results must also differ from each other, so two cases may not
-      // differ in punctuation alone.
-      std::string n = i.param.name;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    case_name<DecodeCase>);
 
 TEST_F(DbfTest, EveryCreatableTypeRoundTrips) {
   make_table("all", {def("C", "C", 4), def("N", "N", 7, 2), def("F", "F", 7, 2), def("L", "L", 1),
@@ -580,12 +584,7 @@
         BadCase{"record over 65535",
                 [] { return with(with(with(good(), 32 + 17, 0xFF), 64 + 11, 'C'), 64 + 17, 0xFF); },
                 32, false}),
-    [](const ::testing::TestParamInfo<BadCase>& i) {
-      std::string n = i.param.name;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    case_name<BadCase>);
 
 TEST_F(DbfTest, TruncationAtEveryLengthNeverOpensAPartialStructure) {
   Bytes full = good();
